The actor start-up test accepts less than it claims. If reading back a picture fails on the second start, the comparison with the first start still passes. It also samples "walk" at one time only, and it does not cover a start where one of the two actor data files is missing. A picture that could not be read should count as a failure. More times of "walk" should be compared. A start without the "female" data file should import only her again, leave the "male" file untouched, and draw both actors as before.

The test runs the program twice and keeps pictures of both actors from each start. It then counts the pixels that differ between the first and the second start. The counting loop runs while `k` is below both pixel counts, so it covers only the part that both pictures have. If one picture is empty, the loop body does not run, `differ` stays 0 and the check passes.

An empty picture is a case the code itself provides for. `Grab` clears `shot.pixels` and returns the shot when `testdevice::ReadRgb` fails, and it leaves `lit` at 0. For the first start this is caught, because `lit` has to exceed 500. For the second start `lit` appears only in the failure message, and that message is not printed when `differ` is 0.

Take a first start with a good picture of the walking male and a second start whose read-back fails. Today `first.shots[1].pixels` holds the picture, probably 76800 entries for 320 by 240, and `g_run.shots[1].pixels` holds none. The loop ends at `k` equal to 0, `differ` is 0 and the test is green. With the sizes compared first, the same input fails and names the shot and the start.

I considered checking `lit > 500` for the second start as well. That would catch the empty picture, but not one that is merely shorter. Equal sizes together with zero differing pixels give the full statement, and the second picture's `lit` then follows from the first picture's. So the size check goes into the comparison, and the `lit` check stays on the first start.

The second weakness is how little of the clip is looked at. The loop draws each actor with an empty clip name for the rest pose and with "walk" at 0.3. The skeleton keeps a clip in a compact form, with one list of key times shared by all bones. One sample therefore probably touches only the keys around 0.3, and a data file that stored other keys wrongly could still give the same picture there.

I add 0.1 and 0.2 and keep 0.3. They lie before the value already in use, so I do not have to assume how long the clip is or what sampling does past its end. I do not claim that these samples look different from each other, because nothing in the test establishes that. I only require that each looks the same in every start.

With four pictures per actor, a hand-written array of names beside the loop would become a second copy of the drawing order. I prefer one table of what is drawn and let each shot carry its own name, made from the label and the table entry. The failure messages then cannot drift from the pictures. The two checks that compare different pictures can also ask for "male at rest" by name instead of relying on index 0 or 2.

The third gap is a start where only one data file exists. The two starts cover both files absent and both files present. A missing "data/female.dat" is the mixed case: the male comes from his file while the female is imported. Her import probably relies on his skeleton, which in this case has been read from a file and not freshly built. Neither of the present starts exercises that combination.

The expected outcome follows from how loading is described: an actor reads its data file, or imports and writes it. So after her file is removed, the trace should hold "Initializing character female" and not "Initializing character male". The second text is not a substring of the first, since "character " is followed directly by "female" there, so the negative check is sound. Her file should exist again, and both actors should look as they did in the first start.

I leave the conversion counter out of the third start. The second start already pins that it does not move when both files are read. Whether importing her again converts her textures anew may depend on other caches in the data folder, and I would have to check that before expecting a number. The trace, the file and the pictures say what matters here.

I also want to know that reading does not rewrite a file. The absence of "Initializing character" only says that no import was announced. Comparing the last write time of both files after the second start, and of the male's file after the third, checks the files directly. Comparing contents would miss a rewrite with identical bytes. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

Taking the write time of a missing file throws, so the two `fs::exists` checks after the first start become fatal. The test then stops with a clear message instead of an exception. Nothing is loosened by that, because the later starts make no sense without those files.

The third start belongs in the same test and not in a separate one. A separate test would need its own copy of the data and its own complete first import before it could remove anything. Here the files and the reference pictures already exist, so the extra cost is one start and the import of one actor. The test's name stays, since a run filter may refer to it. The order matters, though: `g_run` is overwritten by each start, so the second start has to be compared before the third one begins.

The comparison is needed twice now, so it becomes a function that takes the reference, the later start and a text naming that start. A fatal check inside it leaves only the function, so the remaining parts of the test still report. If an actor is not loaded, the drawing loop skips it and the shot count falls short of eight, which the count check on either side reports. The comment at the top speaks of two starts and has to describe all three.

@@ -1,8 +1,9 @@
-// The demo's actors over two starts, in-process on the real platform (SDL's offscreen
+// The demo's actors over three starts, in-process on the real platform (SDL's offscreen
 // window, OpenGL on llvmpipe) in a copy of data/ with a temporary user folder: the first
 // start's loading tasks import "male" before "female" and write both data files; the
-// second reads them and converts no texture; each actor, at rest and in "walk", looks
-// the same drawn from its file as freshly imported.
+// second reads them and converts no texture; the third, with the female's file gone,
+// imports her alone. Each actor, at rest and at several times of "walk", looks the same
+// drawn from its file as freshly imported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,20 +35,37 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+constexpr const char* kLabels[] = {"male", "female"};
+
+// What each actor is drawn doing; without a clip it is at rest.
+struct Moment {
+  const char* name;
+  const char* clip;
+  float time;
+};
+constexpr Moment kMoments[] = {
+    {"at rest", "", 0.0f},
+    {"walking at 0.1", "walk", 0.1f},
+    {"walking at 0.2", "walk", 0.2f},
+    {"walking at 0.3", "walk", 0.3f},
+};
+
 struct Shot {
+  std::string name;  // the label and the moment's name: "male at rest"
   std::vector<uint32_t> pixels;
   int lit = 0;  // pixels other than the clear colour
 };
 
 struct Seen {
-  std::vector<Shot> shots;  // male rest, male walk, female rest, female walk
+  std::vector<Shot> shots;  // every moment of the first label, then of the next
   bool drawn = false;
   int frames = 0;
 };
 Seen g_run;
 
-Shot Grab() {
+Shot Grab(const std::string& name) {
   Shot shot;
+  shot.name = name;
   if (!testdevice::ReadRgb(shot.pixels, kWidth, kHeight)) {
     shot.pixels.clear();
     return shot;
@@ -75,14 +93,14 @@
     camera.zFar = 2000.0f;
     camera.UpdateProjection();
     gpu::Device* device = grGetD3DDevice();
-    for (const char* label : {"male", "female"}) {
+    for (const char* label : kLabels) {
       cl_Actor* actor = GetActorManager().PeekActor(label);
       if (!actor || !actor->loaded) continue;
       base::cl_Skeleton* skeleton = actor->GetSkeleton();
-      for (const char* clip : {"", "walk"}) {
+      for (const Moment& moment : kMoments) {
         base::Pose pose;
         base::ResetPose(pose, skeleton ? skeleton->bones.size() : 0);
-        if (*clip) base::AnimationSample(pose, actor->GetAnimation(clip), 0.3f);
+        if (*moment.clip) base::AnimationSample(pose, actor->GetAnimation(moment.clip), moment.time);
         if (skeleton) skeleton->UpdateHierarchy(pose);
         grSet3DMode();
         grSetCamera(&camera);
@@ -91,7 +109,7 @@
         device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer | gpu::kClearStencil, 0xFF102030,
                       1.0f, 0);
         actor->Draw(base::Matrix4::kIdentity, &camera);
-        g_run.shots.push_back(Grab());
+        g_run.shots.push_back(Grab(std::string(label) + " " + moment.name));
       }
     }
     base::cl_System::Get()->SetQuit(true);
@@ -114,6 +132,30 @@
   return status;
 }
 
+const Shot& ShotNamed(const Seen& seen, const std::string& name) {
+  static const Shot none;
+  for (const Shot& shot : seen.shots)
+    if (shot.name == name) return shot;
+  ADD_FAILURE() << "no picture of " << name;
+  return none;
+}
+
+// A later start shows the pictures of the first, pixel for pixel. A picture that could
+// not be read is empty and fails by its size.
+void ExpectAlike(const Seen& first, const Seen& later, const char* start) {
+  ASSERT_EQ(later.shots.size(), first.shots.size()) << start;
+  for (size_t i = 0; i < first.shots.size(); ++i) {
+    const Shot& a = first.shots[i];
+    const Shot& b = later.shots[i];
+    EXPECT_EQ(a.name, b.name) << start;
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << a.name << ", " << start;
+    size_t differ = 0;
+    for (size_t k = 0; k < a.pixels.size(); ++k)
+      if (a.pixels[k] != b.pixels[k]) ++differ;
+    EXPECT_EQ(differ, 0u) << a.name << ", " << start << ": lit " << a.lit << " and " << b.lit;
+  }
+}
+
 TEST(ActorsFirstStart, ImportedOnceThenReadAndDrawnAlike) {
   demotest::DemoCopy demo;
   demo.WriteConfig(kWidth, kHeight);
@@ -129,8 +171,10 @@
   ASSERT_NE(male, std::string::npos) << all;
   ASSERT_NE(female, std::string::npos);
   EXPECT_LT(male, female) << "\"male\" is imported first";
-  EXPECT_TRUE(fs::exists("data/male.dat"));
-  EXPECT_TRUE(fs::exists("data/female.dat"));
+  ASSERT_TRUE(fs::exists("data/male.dat"));
+  ASSERT_TRUE(fs::exists("data/female.dat"));
+  const fs::file_time_type maleWritten = fs::last_write_time("data/male.dat");
+  const fs::file_time_type femaleWritten = fs::last_write_time("data/female.dat");
   EXPECT_GT(gfx::GetConversionCount(), before);
 
   trace.Clear();
@@ -140,18 +184,26 @@
   EXPECT_FALSE(trace.Contains("Initializing character"));
   EXPECT_TRUE(trace.Contains("Load male"));
 
-  ASSERT_EQ(first.shots.size(), 4u);
-  ASSERT_EQ(g_run.shots.size(), 4u);
-  const char* names[4] = {"male at rest", "male walking", "female at rest", "female walking"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_GT(first.shots[i].lit, 500) << names[i] << " is drawn";
-    size_t differ = 0;
-    for (size_t k = 0; k < first.shots[i].pixels.size() && k < g_run.shots[i].pixels.size(); ++k)
-      if (first.shots[i].pixels[k] != g_run.shots[i].pixels[k]) ++differ;
-    EXPECT_EQ(differ, 0u) << names[i] << ": lit " << first.shots[i].lit << " and " << g_run.shots[i].lit;
-  }
-  EXPECT_FALSE(first.shots[0].pixels == first.shots[1].pixels) << "walking moves the limbs";
-  EXPECT_FALSE(first.shots[0].pixels == first.shots[2].pixels) << "she is not he";
+  EXPECT_TRUE(fs::last_write_time("data/male.dat") == maleWritten) << "reading writes nothing";
+  EXPECT_TRUE(fs::last_write_time("data/female.dat") == femaleWritten) << "reading writes nothing";
+
+  ASSERT_EQ(first.shots.size(), std::size(kLabels) * std::size(kMoments));
+  for (const Shot& shot : first.shots) EXPECT_GT(shot.lit, 500) << shot.name << " is drawn";
+  ExpectAlike(first, g_run, "second start");
+  const Shot& maleAtRest = ShotNamed(first, "male at rest");
+  EXPECT_FALSE(maleAtRest.pixels == ShotNamed(first, "male walking at 0.3").pixels)
+      << "walking moves the limbs";
+  EXPECT_FALSE(maleAtRest.pixels == ShotNamed(first, "female at rest").pixels) << "she is not he";
+
+  // One file gone: its actor alone is imported again, beside the other read from its file.
+  ASSERT_TRUE(fs::remove("data/female.dat"));
+  trace.Clear();
+  EXPECT_EQ(RunOnce(), app::EXIT_NORMAL);
+  EXPECT_TRUE(trace.Contains("Initializing character female"));
+  EXPECT_FALSE(trace.Contains("Initializing character male"));
+  EXPECT_TRUE(fs::exists("data/female.dat")) << "her file is written again";
+  EXPECT_TRUE(fs::last_write_time("data/male.dat") == maleWritten) << "his file is left alone";
+  ExpectAlike(first, g_run, "third start");
 }
 
 }  // namespace
